The comparison of the window with pixolune-cli runs only over the sample images under the names they already have. It checks no more of an output's name than its ending. A source name with several dots, a space, a percent sign or brackets, in a folder whose own name has a dot, should give the same output name and the same bytes from both programs, as BMP and as JPEG. Please cover such names and pin the exact output names. When the two programs write different sets of files, the failure should show the names, not just two counts.

The test runs the same sources through the window and through pixolune-cli and compares what the two wrote. For names it makes two checks: each output of the window must end in "-reduced.jpg" or "-reduced.bmp", and each name the window wrote must also exist among the outputs of pixolune-cli. The sources are the sample images, whose names are probably plain ones with a single dot. The text in front of "-reduced" is therefore never compared with an expected value.

That matters because the naming rule has a real decision in it. I know from ReducedBaseName that the text after the last dot of the file name is replaced, so "a.b.c.bmp" becomes "a.b.c-reduced." plus the type. A name with one dot cannot tell that rule from one that cuts at the first dot. If both programs share the function, a mistake there changes both sides alike, and comparing one program with the other stays green. Only a literal expectation catches that.

Take a source named "a.b.c.bmp" written as BMP. If the stem were cut at its first dot, both programs would write "a-reduced.bmp". The present ends_with check accepts that name, and the lookup in cli finds it, so nothing fails. With the exact list, NamesOf(window) holds "a-reduced.bmp" where the list says "a.b.c-reduced.bmp", and the test fails with both lists printed.

I want a separate test for this rather than more entries in the existing loop. That loop is about qualities, and its last check compares the JPEG runs at 30 and 95 file by file. Adding renamed copies there would convert each of them at two JPEG qualities for no gain, since the name does not depend on the quality. One quality, 85, and both output types are enough for names.

For the sources I copy samples into the fixture's scratch folder with tree.File and ReadText, which the test support already declares. Each stem gets a different sample, so a program that wrote the right names with two pictures swapped would differ from the other program in bytes. I keep each sample's own suffix through QFileInfo, because I do not want the test to depend on how the loader treats a suffix that contradicts the contents. The copies go into a folder called "v1.2", so a rule that looked for dots in the whole path has something to trip over.

The four stems are "50%p", "a.b.c", "photo [1]" and "two words". The percent sign matters because the window shows the file name in a progress bar whose base class knows "%p" as a placeholder. The brackets and the space matter on the command line side, where an argument could be split or taken for a pattern. I leave out a name without any dot and a name that already ends in "-reduced": whether pixolune-cli treats those specially would have to be checked first, and a test must not guess it. Outputs is a std::map, so its names come out sorted. The stems start with different characters in ascending order, so the expected list can be written in that order without sorting it.

Both tests need the same comparison, so I move it into a helper, ExpectSameFiles, and do not copy the loop. While moving it I replace the comparison of window.size() with cli.size() by a comparison of the names themselves. Equal name lists imply equal counts, so nothing is loosened. If pixolune-cli wrote one file more than the window, say seven against six, the present check reports just those two numbers, and the loop over window never mentions the extra file. The new check prints both lists, and the extra name stands in one of them.

The lookup keeps its ASSERT_NE, since dereferencing cli.end() would be undefined behaviour. Inside a helper, a failed ASSERT_NE returns from the helper and not from the whole test. In the quality test the remaining runs therefore still go ahead after a missing file. The test is marked failed either way, and the later runs may give useful extra information. The helper returns void, as the ASSERT macros require, and it can be a free function because it needs nothing from the fixture.

The new test should pin the exact list of output names for each type and the equality of names and bytes between the two programs. It also asserts that there are at least as many samples as stems and that each copied sample has content, so an unreadable sample shows up as such and not as a puzzling conversion error. The comment at the top of the file describes what is compared, so it has to mention the renamed copies as well. No program code changes.

@@ -1,9 +1,11 @@
 // The window's "Start Reducing" and pixolune-cli write the same bytes for the
-// same files and choices: the sample images as BMP, and as JPEG at two qualities.
+// same files and choices: the sample images as BMP, and as JPEG at two qualities,
+// and copies of them under awkward names, whose outputs are named alike too.
 
 #include "AppTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -30,6 +32,23 @@
     for (const QString& name : QDir(PIXOLUNE_SAMPLES).entryList(QDir::Files, QDir::Name))
         paths.push_back(std::string(PIXOLUNE_SAMPLES) + "/" + name.toStdString());
     return paths;
+}
+
+// The outputs' file names, sorted as the map keeps them.
+Texts NamesOf(const Outputs& outputs) {
+    Texts names;
+    for (const auto& [name, bytes] : outputs) names.push_back(name);
+    return names;
+}
+
+// Both wrote files of the same names, with the same bytes under each name.
+void ExpectSameFiles(const Outputs& window, const Outputs& cli) {
+    EXPECT_EQ(NamesOf(window), NamesOf(cli));
+    for (const auto& [name, bytes] : window) {
+        const auto found = cli.find(name);
+        ASSERT_NE(found, cli.end()) << name;
+        EXPECT_TRUE(bytes == found->second) << name << " differs";
+    }
 }
 
 }  // namespace
@@ -76,14 +95,33 @@
         for (const auto& [name, bytes] : window)
             EXPECT_TRUE(name.ends_with(jpg ? "-reduced.jpg" : "-reduced.bmp")) << name;
         const Outputs cli = ThroughCli(sources, jpg, quality);
-        EXPECT_EQ(window.size(), cli.size());
-        for (const auto& [name, bytes] : window) {
-            const auto found = cli.find(name);
-            ASSERT_NE(found, cli.end()) << name;
-            EXPECT_TRUE(bytes == found->second) << name << " differs";
-        }
+        ExpectSameFiles(window, cli);
         if (jpg) jpegs[quality] = window;
     }
     // The quality reaches the encoder: the two JPEG runs differ for every file.
     for (const auto& [name, bytes] : jpegs[30]) EXPECT_NE(bytes, jpegs[95][name]) << name;
 }
+
+// Only what follows the last dot of the file name is replaced, whatever else
+// the name holds and whatever dots its folder has.
+TEST_F(WindowAndCli, SameNamesAndBytesForAwkwardFileNames) {
+    const Texts stems{"50%p", "a.b.c", "photo [1]", "two words"};  // sorted, as NamesOf gives them
+    const Texts samples = Samples();
+    ASSERT_GE(samples.size(), stems.size());
+    Texts sources;
+    for (size_t i = 0; i < stems.size(); ++i) {  // a different picture under each name
+        const std::string content = ReadText(samples[i]);
+        ASSERT_FALSE(content.empty()) << samples[i];
+        const std::string suffix = QFileInfo(samples[i].c_str()).suffix().toStdString();
+        sources.push_back(tree.File("v1.2/" + stems[i] + "." + suffix, 0644, content));
+    }
+    for (const bool jpg : {false, true}) {
+        SCOPED_TRACE(jpg ? "JPG" : "BMP");
+        Texts expected;
+        for (const std::string& stem : stems)
+            expected.push_back(stem + "-reduced." + (jpg ? "jpg" : "bmp"));
+        const Outputs window = ThroughWindow(sources, jpg, 85);
+        EXPECT_EQ(NamesOf(window), expected);
+        ExpectSameFiles(window, ThroughCli(sources, jpg, 85));
+    }
+}
